The widget tests cover an upload that succeeds, but none covers a server that refuses the API credentials. A mistyped client ID or secret is an ordinary user mistake, and the window should recover from it. Please add coverage for each of the two credentials being wrong. The run should end with an error at the token request and upload no icon. The window should keep its folder and offer the upload button again. After the user corrects the field, a second upload from the same window should succeed. The program itself should not change.

The upload test sets up a StubServer with a bare `server.listen()` and then prepares its image folder. No credentials are registered on the server between those steps, and a StubServer without registered credentials accepts any client ID and secret. That test therefore shows that a run reaches the server and finishes. It cannot show that the run sent what the user typed, and it says nothing about a refusal.

The gap matters because a refused token is probably the most common failure a new user meets. Client IDs and secrets are long strings copied from elsewhere, and the secret field hides its text. What the user needs afterwards is simple: an error in the status line, the same folder still chosen, and an upload button that works once the field is corrected. A window that stayed busy, or a run that kept using the old value, would force a restart.

The stub already has what I need. `setClientCredentials` makes token requests carry one particular pair of values, so I can register `id` and `secret` and type `wrong` into one field. The other option is `queueReply` with a scripted 401 for the token path. That would exercise the error path, but the scripted answer is used once and the next request succeeds whatever the field holds. The correction would then prove nothing. With registered credentials, the second run can pass only if it sends the corrected value.

I make the test data-driven with two rows, one for each credential. Each row names the field to spoil and the right value for it. A single row for the secret would miss a run that sends a stale or wrong client ID. Spoiling both fields at once would be weaker too, because a failure would not say which value was at fault. The server address needs no row here, since a wrong address fails in a different way and does not produce a refusal.

Take the "client secret" row as an example. The client ID is `id` and the secret is `wrong`. Against a server set up as in the present upload test, that pair would be accepted and the icon would be stored. In the new test the server wants `secret`, so the first run must end with a status that starts with "Error: " and `iconCount()` must be 0. After `secret` is typed into the same field, the second run must report "Upload complete. Uploaded 1 icon image(s)." and `iconCount()` must be 1.

The "client ID" row is the mirror image. The field holds `wrong` while the secret is right, and typing `id` repairs it. The expectations are identical in both rows, so they stay in the test body, and the data function carries only the field name and the right value.

For the failed run I check the "Error: " prefix and leave the rest of the message alone. The remainder probably includes the status code and body that the stub chooses for a refusal, and this test has no reason to depend on the stub's wording. A prefix alone would also accept an unrelated error, though, so I check that the last recorded request went to `/api/v1/oauth/token`. Together with the icon count of 0, that shows the run stopped at the token step. I check that the request list is not empty first, because calling `last()` on an empty list is invalid.

The window's state after the refusal is the other half of the test. `selectedFolder()` must still be the image folder, the button text must be back to "Upload Icons", and the button must be enabled. I check these before correcting the field. Typing probably re-evaluates the button, so a later check could hide a button that the failed run had left disabled.

Both runs need the same steps: click the button, confirm that the window is busy, and wait for the end. I put them in a local lambda, since only this test needs them. It also compares the status with "Getting bearer token..." right after the click. For the second run this shows that the old error gives way as soon as a new attempt starts. The wait allows 20000 milliseconds. The checks inside the lambda return only from the lambda when they fail, but the failure is still recorded against the row, so nothing is masked.

The new test also needs a folder with exactly one image. The upload test builds its 8 by 8 PNG inline, and I would rather share those statements than repeat them. I move them into `saveImage`, which returns the result of `image.save`. Each caller wraps it in `QVERIFY`, so a failed save still stops the calling test at once, which a `QVERIFY` inside a void helper would not do. The existing test keeps its file name `one.png` and the same image. Since the helper names `QImage`, I include its header directly as well.

The setup starts with `makeReady`, which fills in both credentials and chooses a folder. I then type the stub's address, spoil the row's field, and choose the image folder so that it replaces the first choice. Every value goes in through `typeInto`, as a user would enter it. Each row has its own server and temporary image directory, so the request list and icon count start empty and the comparisons with 0 and 1 need no baseline.

The opening comment counts the tests that run real uploads and says two, so it has to say three. No existing check is loosened, and the program needs no change. What I rely on is that the run treats a refused token as final and does not retry it on its own. A retry with the same wrong value would still be refused, so the expected ending would hold even then. I still have to check this by running both rows.

@@ -5,7 +5,7 @@
  * before every test, and cleanup deletes every ContentView left open, so each test starts from a
  * first launch. Windows come from newWindow, which hands ContentView the shared
  * ScriptedFolderPicker. A test queues the picker's next answer before calling chooseFolder or
- * clicking the folder button. Two tests run real uploads against a local StubServer.
+ * clicking the folder button. Three tests run real uploads against a local StubServer.
  */
 #include "app/AppSettings.h"
 #include "app/Application.h"
@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -109,6 +110,14 @@
     // The events only borrow mime, so it is deleted after the drop whatever the outcome.
     delete mime;
     return drop.isAccepted();
+}
+
+/** Saves a small picture that a run can upload to path; returns whether it was written. */
+bool saveImage(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    return image.save(path);
 }
 
 } // namespace
@@ -145,6 +154,8 @@
     void keyboardPressesButtons();
     void newWindowActionAndCloseDeletes();
     void uploadButtonRunsAnUpload();
+    void refusedCredentialsCanBeCorrected_data();
+    void refusedCredentialsCanBeCorrected();
     void closingDuringARunIsSafe();
     void iconResources();
 
@@ -830,9 +841,7 @@
     QVERIFY(server.listen());
     QTemporaryDir images;
     // A single 8 by 8 PNG in its own folder gives exactly one image to upload.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(images.filePath(QStringLiteral("one.png"))));
+    QVERIFY(saveImage(images.filePath(QStringLiteral("one.png"))));
 
     ContentView *view = newWindow();
     // The stub's address replaces the placeholder so the run reaches the local server.
@@ -859,6 +868,65 @@
     QCOMPARE(server.iconCount(), 1);
     QCOMPARE(upload->text(), QStringLiteral("Upload Icons"));
     QVERIFY(upload->isEnabled());
+}
+
+void TestContentView::refusedCredentialsCanBeCorrected_data()
+{
+    // Each row mistypes one credential; right is the value that the server expects in that field.
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("client ID") << "clientIDField" << "id";
+    QTest::newRow("client secret") << "clientSecretField" << "secret";
+}
+
+void TestContentView::refusedCredentialsCanBeCorrected()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, right);
+
+    StubServer server;
+    QVERIFY(server.listen());
+    // The server gives a token for this pair only, so a run succeeds only when it sends both.
+    server.setClientCredentials(QStringLiteral("id"), QStringLiteral("secret"));
+    QTemporaryDir images;
+    QVERIFY(saveImage(images.filePath(QStringLiteral("one.png"))));
+
+    ContentView *view = newWindow();
+    // makeReady fills in the right pair; the row's field is then spoilt and the folder replaced.
+    makeReady(view);
+    typeInto(field(view, "velkURLField"), server.urlText());
+    QLineEdit *credential = field(view, fieldName.toLatin1().constData());
+    typeInto(credential, QStringLiteral("wrong"));
+    m_picker.setNextFolder(images.path());
+    view->chooseFolder();
+
+    QPushButton *upload = button(view, "uploadButton");
+    const auto runToEnd = [&] {
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QVERIFY(view->isUploading());
+        // A new run replaces whatever the last one left in the status line.
+        QCOMPARE(view->status(), QStringLiteral("Getting bearer token..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isUploading(), 20000);
+    };
+
+    runToEnd();
+    QVERIFY2(view->status().startsWith(QStringLiteral("Error: ")), qPrintable(view->status()));
+    // The run stopped at the token request and sent no icon.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(server.requests().last().path(), QByteArray("/api/v1/oauth/token"));
+    QCOMPARE(server.iconCount(), 0);
+    // The window is ready for another attempt before anything is typed.
+    QCOMPARE(view->selectedFolder(), images.path());
+    QCOMPARE(upload->text(), QStringLiteral("Upload Icons"));
+    QVERIFY(upload->isEnabled());
+
+    // The next run sends the corrected value, not the one the first run used.
+    typeInto(credential, right);
+    runToEnd();
+    QVERIFY2(view->status().startsWith(QStringLiteral("Upload complete. Uploaded 1 icon image(s).")),
+             qPrintable(view->status()));
+    QCOMPARE(server.iconCount(), 1);
 }
 
 void TestContentView::closingDuringARunIsSafe()
